In `cInput::Acquire`, keyboard auto-repeat goes wrong when the value a key reports is 0 or matches another key's value. Pressing Esc, whose code is 0, does not stop the repeat of a key already held, and a second key pressed in the same poll still gets its character. Two held keys that report the same number both repeat. A new press should take the repeat over whatever value it reports, and one poll should queue at most one new key's character, Esc included. `Acquire` should also read as a short sequence of steps. Vibrations, held-over events, gamepad events and repeat timing stay as they are.

`Acquire` does several jobs in one body: it expires and sums vibrations, puts held-over events back into the queue, polls the devices, queues gamepad events, and queues typed and repeated characters. The character part is where the fault lies. It runs two loops over the keys, and the only local variable that passes from the first loop to the second is `LastQueued`, an int holding the value of the character just queued.

That int has two meanings. It says whether a character has been queued, with 0 for no, and it says which key queued it, by comparing values. Neither meaning is safe. `ValueOf` returns the input code itself for editing keys, and for any key while Control or Alt is held. Esc is code 0, so when Esc is reported as a code, its press leaves `LastQueued` at 0, exactly as if nothing had happened.

Take A held since time 10.0 with a repeat delay of 0.4, so its next repeat is due at 10.4. Esc goes down at 10.2. I assume Esc is classed as an editing key, which is probable but belongs to the code table. Today the first loop queues value 0 and assigns 0 to `LastQueued`. In the second loop the test `LastQueued != 0` fails for A, so A keeps its time of 10.4 and repeats from then on, while Esc repeats from 10.6 as well. With the key remembered instead, the press yields key 0, A's time becomes 0 at 10.2, and Esc alone is scheduled.

The same zero breaks the rule of one character per acquire. If Esc and A both go down between two polls, the first loop queues Esc, still sees `LastQueued == 0` when it reaches A, and queues A's character too. For any other pair with distinct non-zero values, the lower code wins and the other key gets neither a character nor a repeat time. Esc should follow that rule, so after the change A has to be pressed again in this case. This is a difference a caller can notice, and the task asks for it.

The second meaning fails through collisions. Codes and characters share one number range here: Enter is code 39, and the apostrophe character is also 39. If Enter is held and reports its code, and the apostrophe key is then pressed, `LastQueued` is 39 and Enter's `Value` is 39, so `LastQueued != Value` is false and Enter keeps repeating beside the new key. Two keys that type the same digit, one on the main row and one on a keypad, collide in the same way with the value 49 for `1`.

I considered keeping the value and adding a flag for whether something was queued. That would cure Esc but not the collisions. Comparing value and `IsCode` together would separate Enter from the apostrophe, but two keys typing the same digit would still look like one. The loops already know the key's index, which is unique and needs no flag, because -1 can mean none. So `QueueNewKey` returns the key it queued, and `QueueKeyRepeats` takes that key.

Once ownership is by key, the second loop gets simpler. Today a repeat also writes `LastQueued`, so that keys with later codes lose their times. With the new rule, a press clears the time of every other key that can report characters, and only a press ever gives a time to a key that has none. At most one key is therefore scheduled after any acquire, and a repeat has no rival to stop. I can drop that assignment, and I state the invariant next to `cInput_CharsStartRepeatTimeSec`, whose type and meaning do not change.

The release test can be simplified too. The present code clears a time when `Prev.KeyDown[c]` is true and `Keys.KeyDown[c]` is false. A key that is up now should have no scheduled repeat whatever the previous state says, so `!Keys.KeyDown[c]` is enough. The repeat step then needs no previous state at all. For a key that was held and is now released, the result is the same.

What a key reports moves from the lambda into `ReportOf`, which returns the value and whether it is a code as one `KeyReport`. The Control and Alt rule goes with it, because it only exists to answer that question. The block that clears all times when Control or Alt is released stays in `Acquire`, before both key steps. That order matters: a key pressed in the same poll must receive its repeat time after the clearing, or it would never repeat.

The gamepad loop and the key loop contain the same sequence: test that a repeat is scheduled and due, ask `DueRepeats` for the count, and queue that many characters. I put this into `QueueRepeats`. It keeps both conditions, a time other than 0 and `Now` at or past that time, only written as an early return. The gamepad buttons keep their independent schedules, so two held buttons still repeat side by side. Applying the single-owner rule to them would be a new behaviour that nobody needs here.

In the gamepad step I keep the queue order exactly. A press adds the button event and then its character at the back. Each release goes to the front, so buttons 2 and 5 released together still arrive as 5, then 2. `NewButton` replaces the two hand-filled events, and passing false for `Down` is the explicit form of the default that the release relies on today.

The vibration and held-over parts move into `UpdateVibrations` and `QueueHeldOver` without a change in logic. They have nothing to do with the repeat fault, but leaving them inline would keep the key steps buried in a long body. They still run in the same order and before the devices are polled, so held-over events precede everything that arrived since, and gamepad releases can still go in front of them. The path for memory running out still deletes the held events if they could not be inserted.

All the helpers fit in the unnamed namespace, since `cInput` exposes the functions and repeat settings they use and the state lists are declared in the header. `AddEvent` still takes over each event these steps create. The states are still stored last, because `Prev` refers to the stored keyboard state and the gamepad step reads the previous buttons from the stored gamepad state. One caller runs `Acquire` from the renderer, and the call itself looks the same to it.

Tests should pin the cases that differ. With A held, a press of Esc must leave A silent past its due time, while Esc repeats after its own delay. Esc and A pressed in one poll must give one character event, with code 0. Enter held and then apostrophe must repeat only the apostrophe, and so must the second of two keys mapped to the same character. Beside those, I would check the ordinary takeover from A to B, that releasing B does not revive A, and that two gamepad buttons still repeat independently.

@@ -5,7 +5,7 @@
  * queue out one event at a time and updates the mouse position, deltas and modifiers to match the
  * event taken. The queue owns its events until GetEvent passes them to the caller. Platform access
  * goes through a table of function pointers whose defaults make every call harmless without a
- * window.
+ * window. At most one keyboard key repeats at a time: the one whose press was queued last.
  */
 #include "comms/platform/cInput.h"
 #include "comms/core/cHookRegistry.h"
@@ -30,8 +30,9 @@
 cInput::MouseState cInput_MouseState;
 cInput::KeyboardState cInput_KeyboardState;
 cInput::GamepadState cInput_GamepadState;
-// Time at which each key's next repeat is due. 0 means no repeat is scheduled, which Acquire tests
-// before it compares times.
+// Time at which each key's next repeat is due. 0 means no repeat is scheduled, which QueueRepeats
+// tests before it compares times. At most one keyboard key is scheduled, because a new press stops
+// the others; the gamepad buttons are scheduled independently of each other.
 cList<float> cInput_CharsStartRepeatTimeSec;
 cList<float> cInput_GamepadStartRepeatTimeSec;
 cList<cInput_VIBRATION> cInput_Vibrations;
@@ -65,6 +66,22 @@
 // Events held for the next acquire by HoldRelease: a release and everything queued after it.
 cList<cInput::Event *> s_HeldOver;
 
+// Puts the held events in front of the queue: they happened before what arrived since.
+void QueueHeldOver() {
+    if (s_HeldOver.IsEmpty()) {
+        return;
+    }
+    const int Had = cInput_Events.Count();
+    cInput_Events.InsertRange(0, &s_HeldOver[0], s_HeldOver.Count());
+    if (cInput_Events.Count() != Had + s_HeldOver.Count()) {
+        // Out of memory: the held events are lost rather than leaked.
+        for (cInput::Event *Ev : s_HeldOver) {
+            delete Ev;
+        }
+    }
+    s_HeldOver.Clear();
+}
+
 // Code and Mods keep their default of -1, so taking the event leaves the keyboard modifiers
 // untouched. The caller owns the result until AddEvent accepts it.
 cInput::Event *NewChar(int Value, bool IsCode) {
@@ -73,6 +90,30 @@
     Ev->Char = Value;
     Ev->CharIsCode = IsCode;
     return Ev;
+}
+
+// Leaves Mods at -1 and is owned by the caller in the same way as NewChar's result.
+cInput::Event *NewButton(int Code, bool Down) {
+    auto *Ev = new cInput::Event;
+    Ev->Kind = cInput::KindButton;
+    Ev->Code = Code;
+    Ev->Down = Down;
+    return Ev;
+}
+
+// What a key reports when it is pressed or repeats. Values do not identify keys: Esc reports 0,
+// Enter's code equals the character ', and two keys can type the same character.
+struct KeyReport {
+    int Value;
+    bool IsCode;
+};
+
+// With Control or Alt held, keys are reported as input codes, so Ctrl+A arrives as code 52
+// whatever the layout types.
+KeyReport ReportOf(int Key, const cInput::KeyboardState &Keys) {
+    const bool Literal = Keys.KeyDown[cInput::Control] || Keys.KeyDown[cInput::Alt];
+    const bool IsCode = Literal || cInput_Chars[Key] == cInput::CharEditing;
+    return {IsCode ? Key : Keys.KeyChars[Key], IsCode};
 }
 
 // Repeats due at Now for a key whose next repeat was due at *Next: the count, with *Next moved
@@ -85,6 +126,89 @@
     const float n = std::floor(q);
     *Next = Now + Rate - Rate * (q - n);
     return (int)n;
+}
+
+// Queues the repeats that have come due for one held key or gamepad button, if any is scheduled.
+void QueueRepeats(int Value, bool IsCode, float Now, float Rate, float *Next) {
+    if (*Next == 0.0f || Now < *Next) {
+        return;
+    }
+    for (int n = DueRepeats(Now, Rate, Next); n > 0; n--) {
+        cInput::AddEvent(NewChar(Value, IsCode));
+    }
+}
+
+// Drops the vibrations that have ended and sends the sum of the others to the device.
+void UpdateVibrations(float Now) {
+    float Left = 0.0f, Right = 0.0f;
+    // Runs backward so that removing an entry does not shift those still to be visited.
+    for (int i = cInput_Vibrations.Count() - 1; i >= 0; i--) {
+        if (Now > cInput_Vibrations[i].EndTimeSec) {
+            cInput_Vibrations.RemoveAt(i);
+        }
+    }
+    for (const cInput_VIBRATION &v : cInput_Vibrations) {
+        Left += v.Left;
+        Right += v.Right;
+    }
+    // Overlapping vibrations add up and are then limited: 0.7 and 0.6 give 1, not 1.3.
+    cInput::SetVibration(std::fmin(std::fmax(Left, 0.0f), 1.0f), std::fmin(std::fmax(Right, 0.0f), 1.0f));
+}
+
+// Gamepad buttons: a press with its character, releases first in the queue, repeats.
+void QueueGamepad(const cInput::GamepadState &Prev, const cInput::GamepadState &Pad, float Now) {
+    for (int b = 0; b < cInput::GamepadButtonCount; b++) {
+        const int Code = cInput::GamepadFirst + b;
+        const bool Was = Prev.Buttons[b], Is = Pad.Buttons[b];
+        float &Next = cInput_GamepadStartRepeatTimeSec[b];
+        if (!Was && Is) {
+            Next = Now + cInput::GamepadRepeatDelaySec;
+            cInput::AddEvent(NewButton(Code, true));
+            cInput::AddEvent(NewChar(Code, true));
+        } else if (Was && !Is) {
+            Next = 0.0f;
+            // Since each release goes to the very front, buttons 2 and 5 released together are
+            // queued as 5, then 2.
+            cInput::AddEvent(NewButton(Code, false), true);
+        } else if (Is) {
+            QueueRepeats(Code, true, Now, cInput::GamepadRepeatRateSec, &Next);
+        }
+    }
+}
+
+// Queues the character of a new key press and schedules its repeat: at most one per acquire, the
+// lowest code first. Answers the key, or -1 when no key was newly pressed.
+int QueueNewKey(const cInput::KeyboardState &Prev, const cInput::KeyboardState &Keys, float Now) {
+    for (int c = 0; c < cInput::KeyCount; c++) {
+        if (cInput_Chars[c] == cInput::CharNone || Prev.KeyDown[c] || !Keys.KeyDown[c]) {
+            continue;
+        }
+        const KeyReport Report = ReportOf(c, Keys);
+        cInput::AddEvent(NewChar(Report.Value, Report.IsCode));
+        cInput_CharsStartRepeatTimeSec[c] = Now + cInput::CharRepeatDelaySec;
+        // Other keys newly pressed in this poll get no character and no repeat time, so holding
+        // them does not repeat either.
+        return c;
+    }
+    return -1;
+}
+
+// Auto-repeat of the held key. NewKey is QueueNewKey's answer; a new key takes the repeat over.
+void QueueKeyRepeats(const cInput::KeyboardState &Keys, int NewKey, float Now) {
+    for (int c = 0; c < cInput::KeyCount; c++) {
+        if (cInput_Chars[c] == cInput::CharNone) {
+            continue;
+        }
+        float &Next = cInput_CharsStartRepeatTimeSec[c];
+        if (!Keys.KeyDown[c] || (NewKey >= 0 && NewKey != c)) {
+            // With A held and B newly pressed, A's time becomes 0. Releasing B does not bring A's
+            // repeat back; that takes a new press of A.
+            Next = 0.0f;
+        } else {
+            const KeyReport Report = ReportOf(c, Keys);
+            QueueRepeats(Report.Value, Report.IsCode, Now, cInput::CharRepeatRateSec, &Next);
+        }
+    }
 }
 
 } // namespace
@@ -402,33 +526,8 @@
     Init();
     const float Now = cTimer::GetTimeSec();
 
-    // Vibrations.
-    float Left = 0.0f, Right = 0.0f;
-    // Runs backward so that removing an entry does not shift those still to be visited.
-    for (int i = cInput_Vibrations.Count() - 1; i >= 0; i--) {
-        if (Now > cInput_Vibrations[i].EndTimeSec) {
-            cInput_Vibrations.RemoveAt(i);
-        }
-    }
-    for (const cInput_VIBRATION &v : cInput_Vibrations) {
-        Left += v.Left;
-        Right += v.Right;
-    }
-    // Overlapping vibrations add up and are then limited: 0.7 and 0.6 give 1, not 1.3.
-    SetVibration(std::fmin(std::fmax(Left, 0.0f), 1.0f), std::fmin(std::fmax(Right, 0.0f), 1.0f));
-
-    // What the last frame held back happened before what arrived since.
-    if (!s_HeldOver.IsEmpty()) {
-        const int Had = cInput_Events.Count();
-        cInput_Events.InsertRange(0, &s_HeldOver[0], s_HeldOver.Count());
-        if (cInput_Events.Count() != Had + s_HeldOver.Count()) {
-            // Out of memory: the held events are lost rather than leaked.
-            for (Event *Ev : s_HeldOver) {
-                delete Ev;
-            }
-        }
-        s_HeldOver.Clear();
-    }
+    UpdateVibrations(Now);
+    QueueHeldOver();
 
     MouseState Mouse;
     if (AcquireMouse(&Mouse)) {
@@ -443,39 +542,9 @@
         Pad = cInput_GamepadState;
     }
 
-    // Gamepad buttons: a press with its character, releases first in the queue, repeats.
-    for (int b = 0; b < GamepadButtonCount; b++) {
-        const int Code = GamepadFirst + b;
-        const bool Was = cInput_GamepadState.Buttons[b], Is = Pad.Buttons[b];
-        float &Next = cInput_GamepadStartRepeatTimeSec[b];
-        if (!Was && Is) {
-            Next = Now + GamepadRepeatDelaySec;
-            auto *Press = new Event;
-            Press->Kind = KindButton;
-            Press->Code = Code;
-            Press->Down = true;
-            AddEvent(Press);
-            AddEvent(NewChar(Code, true));
-        } else if (Was && !Is) {
-            Next = 0.0f;
-            auto *Release = new Event;
-            Release->Kind = KindButton;
-            Release->Code = Code;
-            // Down is false by default, which makes this a release. Since each one goes to the
-            // very front, buttons 2 and 5 released together are queued as 5, then 2.
-            AddEvent(Release, true);
-        } else if (Is && Next != 0.0f && Now >= Next) {
-            for (int n = DueRepeats(Now, GamepadRepeatRateSec, &Next); n > 0; n--) {
-                AddEvent(NewChar(Code, true));
-            }
-        }
-    }
-
-    // Characters of new key presses: at most one per acquire, the lowest code first.
+    QueueGamepad(cInput_GamepadState, Pad, Now);
+
     const KeyboardState &Prev = cInput_KeyboardState;
-    // With Control or Alt held, keys are reported as input codes, so Ctrl+A arrives as code 52
-    // whatever the layout types.
-    const bool Literal = Keys.KeyDown[Control] || Keys.KeyDown[Alt];
     // A key still held would otherwise go on repeating, but as a typed character instead of the
     // code it was sending.
     if ((Prev.KeyDown[Control] && !Keys.KeyDown[Control]) || (Prev.KeyDown[Alt] && !Keys.KeyDown[Alt])) {
@@ -483,49 +552,11 @@
             cInput_CharsStartRepeatTimeSec[c] = 0.0f;
         }
     }
-    auto ValueOf = [&](int c, bool *IsCode) {
-        *IsCode = Literal || cInput_Chars[c] == CharEditing;
-        return *IsCode ? c : Keys.KeyChars[c];
-    };
-    int LastQueued = 0;
-    for (int c = 0; c < KeyCount; c++) {
-        if (cInput_Chars[c] == CharNone) {
-            continue;
-        }
-        bool IsCode = false;
-        const int Value = ValueOf(c, &IsCode);
-        // Once LastQueued is set, other keys newly pressed in this poll get no character and no
-        // repeat time, so holding them does not repeat either.
-        if (LastQueued == 0 && !Prev.KeyDown[c] && Keys.KeyDown[c]) {
-            AddEvent(NewChar(Value, IsCode));
-            cInput_CharsStartRepeatTimeSec[c] = Now + CharRepeatDelaySec;
-            LastQueued = Value;
-        }
-    }
-    // Auto-repeat of held keys; a newer key takes the repeat over.
-    for (int c = 0; c < KeyCount; c++) {
-        if (cInput_Chars[c] == CharNone) {
-            continue;
-        }
-        bool IsCode = false;
-        const int Value = ValueOf(c, &IsCode);
-        float &Next = cInput_CharsStartRepeatTimeSec[c];
-        if (Prev.KeyDown[c] && !Keys.KeyDown[c]) {
-            Next = 0.0f;
-        } else if (LastQueued != 0 && LastQueued != Value) {
-            // With A held and B newly pressed, A's time becomes 0. Releasing B does not bring A's
-            // repeat back; that takes a new press of A.
-            Next = 0.0f;
-        } else if (Next != 0.0f && Now >= Next) {
-            for (int n = DueRepeats(Now, CharRepeatRateSec, &Next); n > 0; n--) {
-                AddEvent(NewChar(Value, IsCode));
-            }
-            LastQueued = Value;
-        }
-    }
-
-    // Stored only now, because Prev refers to this very object and both key loops compare it with
-    // Keys.
+    const int NewKey = QueueNewKey(Prev, Keys, Now);
+    QueueKeyRepeats(Keys, NewKey, Now);
+
+    // Stored only now, because Prev refers to this very object and the steps above compare the
+    // previous states with the new ones.
     cInput_KeyboardState = Keys;
     cInput_GamepadState = Pad;
 
